Splits and added periods can land at the wrong point of the work. Once a day that already holds done work has become a day off, a split for a later date interrupts the work too early, and putting the default work back into a range relies on the same wrong position. Adding an assignment's distribution to one that starts on another date goes wrong in a similar way. In these cases the work must be interrupted, refilled or extended at the requested date. Distributions whose periods match the calendar and share a start must keep their results.

An inserted period carries an `offset`, the working minutes from the start of the whole data to the start of that period. `insertItem` cuts the period it falls into by that number: the head gets `item.offset() - period.offset()` minutes, floored at 0, and its regular and overtime work follow from that length. The subtraction only makes sense when both offsets are counted from the same origin and with the same minutes. I see three places that pass a period on without ensuring this.

`addSplitFromDate` and `removeValuesFromDate` both measure `time.duration(m_start, ...)` in the calendar they are given. The periods count differently: done work keeps its dates and durations when the calendar changes, so a done day that is now a day off still contributes its minutes to the offsets of the later periods, while the calendar counts 0 for it. `addAssignmentTimephasedData` has the other variant. It hands over the other distribution's periods with offsets counted from the other distribution's start, even where this one starts elsewhere.

Take days of 480 working minutes. A done period covers day 0 with offset 0, and the remaining period starts on day 1 with offset 480 and 1440 minutes. Day 0 then becomes a day off, and a split is requested for day 2. The calendar now counts only day 1 between `m_start` and day 2, so the split gets offset 480. The head becomes 480 - 480 = 0 minutes, and day 1's work goes behind the split. Counted in the periods, the offset is 480 plus the 480 minutes of day 1, which is 960. The head then keeps its 480 minutes and 960 are left for after the split.

The merge case is just as concrete. This distribution has one period of 1440 minutes from day 0, and the other has one period of 480 minutes from day 1, with offset 0. At present the head is 0 - 0 = 0 minutes, so the added period goes before all of the existing work. With the offset taken in the receiving periods it is 480, and the first day's work stays in front.

I want one file-local function, `offsetAmongPeriods`, that answers where a date lies in a list of periods on the periods' own count. It takes the last period that starts at or before the date. Inside that period it adds the calendar minutes since the period's start; past its finish it adds the whole duration and the calendar minutes since then. With no such period it measures from the distribution's start, as the present code does, which also covers an empty list.

Inside a period I cap the added minutes at the period's duration. A done period can keep a duration shorter than what a more generous new calendar counts between its dates, and without the cap the head could become longer than the period being cut. Where durations and calendar agree, the cap has no effect, and working minutes simply add up, so the function gives the same offset as measuring from `m_start`.

The alternative is to ignore `item.offset()` in `insertItem` and cut by dates. I prefer not to: the function is declared to insert a prepared period at its offset, and it is also called directly with such periods. Correcting the offset where it is produced leaves that contract alone, and a short comment at the cut can state what the offset has to count. In the merge loop the offset has to be computed just before each insertion, against the current `m_data`, because every insertion may move the periods that follow. The loop works on a copy of each period, so the other distribution is not touched.

Tests should pin both examples: the split's start and the work before it after a done day is made a day off, and the order of work after merging a distribution that starts a day later. A third should put the default work back over a split in the day-off case. `addItemAndKeepDuration` probably places its period by offset too, so that still has to be checked there. The existing split tests should cover the ordinary case, where the offsets do not change.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The offset of date among the periods, counted as the periods count theirs. Done periods keep the duration
+// they were worked in when the calendar changes, so the calendar's minutes since the start of the data can
+// differ from the sum of the durations; only the minutes since the nearest period are taken from it.
+PLDuration offsetAmongPeriods(const PLTimePhasedDataItemList& periods, PLDateTime start, PLDateTime date,
+    const PLTimephasedWorkingTime& time)
+{
+    for (auto period = periods.crbegin(); period != periods.crend(); ++period) {
+        if (period->start() > date)
+            continue;
+        // Within a period the offset never passes the period's end, whatever the calendar counts there.
+        if (date < period->finish())
+            return period->offset() + std::min(time.duration(period->start(), date), period->duration());
+        return period->offset() + period->duration() + time.duration(period->finish(), date);
+    }
+    // No period starts at or before the date: only the start of the data is left to measure from.
+    return time.duration(start, date);
+}
+
+} // namespace
+
 void PLTimephasedData::addSplitFromDate(PLDateTime fromDate, PLDateTime toDate, PLCalendar* calendar)
 {
     const PLTimephasedWorkingTime time(calendar, elapsed());
@@ -21,7 +43,7 @@
     insertItem(PLTimePhasedDataItem({
                    .start = splitStart,
                    .finish = splitFinish,
-                   .offset = time.duration(m_start, splitStart),
+                   .offset = offsetAmongPeriods(m_data, m_start, splitStart, time),
                    .duration = time.duration(splitStart, splitFinish),
                    .modified = true,
                    .isSplit = true,
@@ -62,6 +84,7 @@
             const double regularRate = period.regularRate();
             const double overtimeRate = period.overtimeRate();
             PLTimePhasedDataItem head = period;
+            // The item's offset counts the minutes of these periods, so the difference is the head's length.
             head.setDuration(std::max<PLDuration>(item.offset() - period.offset(), 0));
             head.setRegularWork(double(head.duration()) * regularRate);
             head.setOvertimeWork(double(head.duration()) * overtimeRate);
@@ -139,7 +162,7 @@
     const PLTimePhasedDataItem item({
         .start = rangeStart,
         .finish = rangeFinish,
-        .offset = time.duration(m_start, rangeStart),
+        .offset = offsetAmongPeriods(m_data, m_start, rangeStart, time),
         .duration = duration,
         .regularWork = regular,
         .overtimeWork = (m_parent ? m_parent->overtimeWorkRatio() : 0.0) * regular,
@@ -162,8 +185,13 @@
         m_data = other->m_data;
     } else {
         const PLTimePhasedDataItemList periods = other->m_data;
-        for (const PLTimePhasedDataItem& period : periods)
-            insertItem(period, calendar);
+        for (const PLTimePhasedDataItem& period : periods) {
+            // The other distribution counts its offsets from its own start; here they count from this one's.
+            // Every insertion moves later periods, so the offset is taken anew for each.
+            PLTimePhasedDataItem added = period;
+            added.setOffset(offsetAmongPeriods(m_data, m_start, period.start(), time));
+            insertItem(added, calendar);
+        }
     }
     normalizeData();
     if (!m_data.isEmpty())
